Clicking a column header does nothing useful when the address book window shows a group. The sort arrow changes, but the contacts come back in the order the store returns them. A group also appears with the columns of whatever was on screen before, so dragging a column there saves that layout to the group's book.

A group should open with the column layout and sorting of its book, and a header click should reorder its contacts. In books and groups alike, sorting should keep the selected contacts selected, and the table should not jump sideways.

A header click ends in readSortColumnAndOrder(), which stores the column and direction in a book's layout and then calls fillContactsTable(). For a book this works, because fillContactsTable() loads the layout and the store query sorts by it. For a group, fillContactsTable() goes straight to fillContactsOfGroup(), which asks for the contacts by their ids. That call takes no sort column and no direction, so the user's choice is saved but never applied to the rows.

Take a group whose contacts come back as Carl (id 4), anna (id 9) and Bert (id 2), and sort it by first name, ascending. Under the present lines the table shows Carl, anna, Bert after the click, and a second click for descending order shows the same again. With the new lines the ascending click gives anna, Bert, Carl, and the descending click gives Carl, Bert, anna.

The columns have a related fault. The group branch of fillContactsTable() loads no layout, so the header keeps whatever was there. If the user goes from book A directly to a group of book B, the group appears with A's columns. When a column is then dragged, onContactsTableSectionMoved() calls synchronizeBookInfo() with the id from layoutBookId(), which for a group is the id of its book. The whole header is read back, so A's widths and visibility end up in B's layout.

The group therefore has to load its own book's layout before it is filled. loadTableSettings() already applies columns and sets m_sortColumn and m_sortOrder, so the group branch can call it with layoutBookId(). That is the same id under which header changes are stored, so reading and writing now meet in one record. If the id is 0, no book is known; I leave the header alone in that case, as the header slots already do.

The sorting itself could go into the store, with a variant of contactsListByIds() that takes a column. That would reach into the engine facade and the database layer for a list that is already complete in memory. Sorting m_contacts inside fillContactsOfGroup(), before showContacts() appends the rows, keeps the change local. It also keeps row numbers valid, because the rows are built from the list after it has been sorted.

I also considered leaving the job to the table view, which has its own sorting switched on. The view would reorder only the model, while m_contacts kept its old order. getContactByRow() reads m_contacts by row number, so editing or writing could then pick the wrong person. Sorting the list first and building the rows from it avoids that.

For the comparison I use QString::compare() with Qt::CaseInsensitive. A case-sensitive comparison would put anna after Carl, which looks wrong in a list of names. The sort is stable and the descending case tests for a result above 0, so contacts with equal texts keep their incoming order in both directions. Empty texts come first in ascending order. How the store orders upper and lower case for a book still has to be checked; if it differs, a book and its group may order mixed-case names slightly differently.

Keeping the selection is the other half of a useful header click. Today fillContactsTable() clears the table and showContacts() makes row 0 current, so the contact the user was looking at is lost. In the example, with Bert selected, an ascending click today leaves row 0 selected, which is Carl. With the new lines Bert is selected in row 1 and the details pane still shows him.

Row numbers can't carry the selection across a refill, so I remember contact ids. They have to come from the cells and not from m_contacts. The view reacts to the same signal and was connected first, so it has probably sorted the model by the time readSortColumnAndOrder() runs, and a selected row may no longer match the list entry with that number. The id in column 0 moves with its row, so it is right whether or not the view has sorted yet.

After the refill I walk the rows once, collect those whose id was selected and find the row of the former current contact. The selection is set before the current index, so a slot that listens to either signal and asks for the selected rows finds them in place. Then I call currentContactChanged() explicitly, because the details and buttons depend on the selection and I don't want to rely on which signal is connected to that slot. Calling it again does no harm: it only sets button states and the text.

Some contacts may be missing after the refill, for instance when the text in the search field has changed and the book query now leaves them out. Those ids are simply not found. If none of the selected contacts is left, or nothing was selected, the first row stays current as it does today. If only the current contact is gone, the first selected row that was found becomes current.

The sideways jump comes from showContacts() making the cell in column 0 current, which makes the view scroll to that column. A user who clicks a header far to the right would lose sight of it. I store the value of the horizontal scroll bar and set it again last. To bring the contact into view vertically I scroll to its cell in the sorted column, because that column was just clicked and is visible, while the current cell may lie in a hidden column.

The place is kept only for header clicks. Opening another book or group still starts at the first row, since fillContactsTable() itself restores nothing. Callers that refill a group through fillContactsTable() will notice two differences: it comes up with its book's columns and in its book's sort order. No stored format changes, because a group still writes to its book's record.

Tests should open a group directly after a different book and check its hidden columns and widths against its own book's layout. They should click a header in a group in both directions, with mixed case and with two equal texts, and compare each row's id with getContactByRow() for that row. A further case should select two contacts, sort, and check that the same two ids are selected. Finally, a group whose book has never been shown should come up with the default layout.

@@ -2,7 +2,9 @@
  * Shows the contacts of the current book or group in a table, with the details of one in a text
  * pane, and keeps a column layout per book. fillContactsTable() is the main path: it clears the
  * table, applies the book's layout, which also sets the sort column, queries the store and lets
- * showContacts() append the rows. A group skips both layout and search text. User changes to the
+ * showContacts() append the rows. A group takes the layout of its book, but its contacts are sorted
+ * here and not by the store, and it skips the search text. A click on a column header goes through
+ * the same path and then selects the contacts again that were selected before. User changes to the
  * header flow the other way into m_bookInfos, which is restored from and saved to the settings
  * file. Row numbers index both m_contactsModel and m_contacts, so the two must change together.
  */
@@ -22,13 +24,18 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+
 
 static Log::Logger l("AddressBookWindow");
 
@@ -48,6 +55,85 @@
 bool isTableColumn(int column)
 {
     return column >= 0 && column < ContactFieldCount;
+}
+
+// Sorts contacts by the text of one field. A book is sorted by the store's query, but contacts
+// asked for by their ids come without a choice of order. Upper and lower case count as equal, an
+// empty text is the smallest, and contacts with equal texts keep their order in both directions.
+// A column outside the table leaves the list as it is.
+void sortContacts(QList<Contact>* contacts, int column, Qt::SortOrder order)
+{
+    if (!isTableColumn(column)) {
+        return;
+    }
+    const auto text = contactFields().at(column).get;
+    std::stable_sort(contacts->begin(), contacts->end(), [text, order](const Contact& left, const Contact& right) {
+        const int result = QString::compare((left.*text)(), (right.*text)(), Qt::CaseInsensitive);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+}
+
+// What the user has picked in the table and how far it is scrolled sideways. Contacts are kept by
+// id, because a refill may give each of them another row.
+struct TablePlace
+{
+    QSet<int> selectedIds;
+    int currentId = 0;
+    int currentColumn = 0;
+    int horizontalOffset = 0;
+};
+
+// Reads the id from the row's first cell, where addContactToTable() puts it. It stays right even
+// while the rows stand in another order than the list of contacts.
+int contactIdOfRow(const QAbstractItemModel* model, int row)
+{
+    return model->index(row, 0).data(AddressBookWindow::IdRole).toInt();
+}
+
+TablePlace placeInTable(const QTableView* view)
+{
+    TablePlace place;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        place.selectedIds.insert(contactIdOfRow(view->model(), index.row()));
+    }
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.currentId = contactIdOfRow(view->model(), current.row());
+        place.currentColumn = current.column();
+    }
+    place.horizontalOffset = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// Selects the remembered contacts that are still in the table. If there are none, the selection
+// made by the refill stays. The cell scrolled to is the one in the given column, which has to be a
+// visible one: the view does not scroll to a cell of a hidden column.
+void restorePlaceInTable(QTableView* view, const TablePlace& place, int visibleColumn)
+{
+    const QAbstractItemModel* model = view->model();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int id = contactIdOfRow(model, row);
+        if (place.selectedIds.contains(id)) {
+            selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+        }
+        if (id == place.currentId) {
+            current = model->index(row, place.currentColumn);
+        }
+    }
+    if (!selection.isEmpty()) {
+        if (!current.isValid()) {
+            current = selection.first().topLeft();
+        }
+        // The selection comes first, so a slot called for the new current index already finds it.
+        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        view->scrollTo(model->index(current.row(), visibleColumn));
+    }
+    // Last, because a change of the current index can scroll the table sideways.
+    view->horizontalScrollBar()->setValue(place.horizontalOffset);
 }
 } // namespace
 
@@ -78,7 +164,8 @@
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this, &AddressBookWindow::contextMenuOfContactsTableHeader);
     // Connected after sorting has been switched on, so enabling it does not reach
-    // readSortColumnAndOrder().
+    // readSortColumnAndOrder(). The view itself listens to the same signal and sorts the rows of
+    // the model, so in that slot a row number may not fit m_contacts until the table is refilled.
     connect(header, &QHeaderView::sortIndicatorChanged, this, &AddressBookWindow::readSortColumnAndOrder);
     connect(header, &QHeaderView::sectionResized, this, &AddressBookWindow::onContactsTableSectionResized);
     connect(header, &QHeaderView::sectionMoved, this, &AddressBookWindow::onContactsTableSectionMoved);
@@ -163,8 +250,9 @@
 }
 
 // Applies a book's saved layout to the header, sets the sort members the next query uses, and
-// finally writes back what the header really holds. It has to run before fillContacts(), which
-// reads m_sortColumn and m_sortOrder.
+// finally writes back what the header really holds. A group is shown with the layout of its book.
+// It has to run before fillContacts() and fillContactsOfGroup(), which read m_sortColumn and
+// m_sortOrder.
 void AddressBookWindow::loadTableSettings(int bookId)
 {
     // A copy on purpose: changes made to the stored layout while the header is being adjusted
@@ -248,7 +336,8 @@
 }
 
 // Stores the choice in the book's layout first, because fillContactsTable() loads the sorting from
-// there before it queries the store again.
+// there before it fills the table again. In a group this is the layout of the group's book. The
+// click asks for another order and not for other contacts, so the selection is carried over.
 void AddressBookWindow::readSortColumnAndOrder(int column, Qt::SortOrder order)
 {
     const int bookId = layoutBookId();
@@ -258,7 +347,11 @@
     FolderInfo& info = bookInfo(bookId);
     info.setSortColumn(column);
     info.setSortOrder(order);
+    const TablePlace place = placeInTable(m_contactsTableView);
     fillContactsTable();
+    restorePlaceInTable(m_contactsTableView, place, column);
+    // The refill showed the details of the first row; now they have to follow the selection.
+    currentContactChanged();
 }
 
 void AddressBookWindow::onContactsTableSectionResized(int section, int, int newSize)
@@ -273,7 +366,8 @@
 }
 
 // One drag changes several positions: moving the first column to the fourth place shifts three
-// others. So the whole layout is read again and the arguments are not needed.
+// others. So the whole layout is read again and the arguments are not needed. For a group it goes
+// to the group's book, whose layout fillContactsTable() has put on the header before.
 void AddressBookWindow::onContactsTableSectionMoved(int, int, int)
 {
     const int bookId = layoutBookId();
@@ -329,7 +423,7 @@
 }
 
 // With no current tree item the table stays empty. A group has no layout of its own and appears
-// with the columns already on screen.
+// with the columns and the sorting of the book it belongs to.
 void AddressBookWindow::fillContactsTable()
 {
     clearContactsTable();
@@ -343,6 +437,12 @@
         loadTableSettings(bookId);
         fillContacts(bookId, m_searchEdit->text());
     } else {
+        // The same id under which the header slots store changes made while the group is shown.
+        // Without a book the columns on screen stay.
+        const int bookId = layoutBookId();
+        if (bookId != 0) {
+            loadTableSettings(bookId);
+        }
         fillContactsOfGroup(item->data(IdRole).toInt());
     }
 }
@@ -357,6 +457,7 @@
     showContacts();
 }
 
+// Like fillContacts(), this needs an empty table and goes by m_sortColumn and m_sortOrder.
 void AddressBookWindow::fillContactsOfGroup(int groupId)
 {
     bool ok = false;
@@ -371,6 +472,8 @@
         return;
     }
     m_contacts = Manager::instance()->contactsListByIds(group.contactIdList());
+    // Sorted before the rows are made from it, so row numbers fit both the list and the table.
+    sortContacts(&m_contacts, m_sortColumn, m_sortOrder);
     showContacts();
 }
 
